The catalog decode benchmark builds its input through QJsonObject, so each product's keys always arrive in sorted order. The codec first tries the field after the last one it matched, so it does best when keys arrive in the order the record declares them. The benchmark never measures that case.

Time both decoders on the same products with the keys in the record's field order as well, and print a ratio for that order too. Before timing, confirm that both orders hold equal products, and exit with an error if they do not. Keep the existing benchmark names, sorted input and ratio line, so earlier numbers stay comparable.

The benchmark compares the generic codec with a hand-written simdjson walk and prints one ratio against a bar of 1.50. Both sides decode the single byte array that catalogBytes returns. That array comes from makeCatalog, which puts the products into a QJsonObject and serialises it with QJsonDocument. The products are QJsonObjects themselves, and QJsonObject keeps its keys sorted, so the order of the insert calls has no effect on the bytes.

That matters because the codec's cost depends on key order. Its key matching starts at the field after the last match and expects keys to arrive in field order. In sorted input, composite follows category, so the codec starts at imagePath and tries eight names before it reaches composite.

The walk does not have this dependence in the same way. It tests each key against a fixed chain of names, and a given key costs the same number of comparisons wherever it appears in the object. The printed ratio therefore combines the codec's general overhead with a search cost that comes from how the input was generated. With only one order measured, nobody can tell the two apart.

The simplest fix would be to switch the input to field order, but I don't want that. The sorted numbers would stop being comparable with earlier runs. The sorted case is also worth keeping in its own right, because it shows what the codec costs when its guess about the next key is usually wrong. So I keep the sorted catalog and add a second one.

Both catalogs have to hold the same data. I let the generator return the QJsonArray of products and write that one array out twice, instead of running the generator twice with a flag. The random draws then happen once, and the two byte arrays can differ only in how they are written. The at value moves into a shared constant for the same reason.

QJsonDocument cannot write the second form, because any QJsonObject sorts its keys again. JsonWriter can, since it writes keys in whatever order the caller gives and escapes strings as QJsonDocument's compact form does. The new fieldOrderBytes function goes through the products, looks up each key and writes it with keyPrefix.

For the key order I use the wire names that codec::Names already holds for Product, which follow its fields() list. A second hand-written list of keys in the benchmark would drift as soon as someone reordered or added a field, and the run would then silently measure some third order. The baseline still knows its keys by hand, so nothing from the codec enters the timed part of the walk.

Some products lack stock or the image keys. QJsonObject::value returns an undefined value for a missing key, and the new writer skips those, so an absent key stays absent and is not turned into null. Booleans are written as booleans and all other values as strings, which covers the types these products use. If a numeric field were added later, this writer would emit an empty string for it, and the comparison before timing should then catch the difference.

As an example, take a product with id "7", name "Door" and category "Wall". Today its bytes are {"category":"Wall","id":"7","name":"Door"}, and that remains the sorted input. The new input for the same product is {"id":"7","name":"Door","category":"Wall"}. The walk decodes both to equal Product values, but in the second form id comes first, so the codec's first guess for id is correct.

The check in main has to cover both inputs. Today it decodes one catalog with the codec and compares the products with those from bareWalk. I run that comparison for each order and keep the message about the decoders disagreeing. I also compare each order's products with the sorted ones, because two ratios taken from different data could not be set side by side. A mismatch there prints its own message and returns 1, still before anything is timed.

BM_BareSimdjsonWalk and BM_CodecDecode keep their names and the sorted input, so an existing filter or comparison script still finds them. The new runs are BM_BareSimdjsonWalkFieldOrder and BM_CodecDecodeFieldOrder, with the same unit and minimum time. I considered registering all four through BENCHMARK_CAPTURE, but that would add a case name to the existing run names. Small shared functions that take the key order avoid this and keep the loop bodies identical between orders.

There are two side effects. A filter is a regular expression, so one that says BM_CodecDecode now selects both codec runs. A full run also takes roughly twice as long, because there are four benchmarks with a two-second minimum instead of two. Both seem acceptable for a benchmark that is started by hand.

The ratio lookup moves from main into printRatio, which builds both run names from a suffix. A missing run still reads as 0 from the map, so each order prints its line only when both of its benchmarks ran, and a filter on FieldOrder gives just the second line. For sorted keys the label is empty, so that line keeps its present text: 30 ms against 24 ms still prints 1.25 wall. The field-order line carries the label "keys in field order" and the same 1.50 bar, because the bar describes the codec's overhead and not one particular input.

There is no separate unit test to write here, since the checks in main already guard the input. What they pin down is that the codec and the walk agree on each order, and that both orders decode to the same products, including those with absent optional fields. I don't put a limit on the difference between the two ratios, because that depends on the machine, and the purpose of the second line is to make the difference readable.

@@ -1,5 +1,8 @@
 // Decoding a 10,000-product catalog with the generic record codec, against a
-// hand-written simdjson walk that builds the same QStrings. Prints the ratio.
+// hand-written simdjson walk that builds the same QStrings. Each decoder runs
+// on two forms of the catalog: product keys sorted, as QJsonObject writes them,
+// and product keys in the order Product lists its fields, which is the order
+// the codec guesses first. Prints the ratio for each form.
 #include "records/Reference.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,13 @@
 
 namespace {
 
-QByteArray makeCatalog(int count)
+// The order of the keys inside each product of the JSON.
+enum class KeyOrder { Sorted, Field };
+
+// The catalog's at value, the same in both forms.
+constexpr double catalogAt = 1796000000.25;
+
+QJsonArray makeProducts(int count)
 {
     // A fixed seed makes every run produce the same catalog, so timings from separate runs decode
     // identical input.
@@ -59,19 +68,69 @@
         }
         products.append(p);
     }
+    return products;
+}
+
+// QJsonObject keeps its keys sorted, whatever order they were inserted in.
+QByteArray sortedKeyBytes(const QJsonArray &products)
+{
     QJsonObject catalog;
-    catalog.insert("at", 1796000000.25);
+    catalog.insert("at", catalogAt);
     catalog.insert("products", products);
     // The compact form carries no whitespace, so the byte count reflects the data alone.
     return QJsonDocument(catalog).toJson(QJsonDocument::Compact);
 }
 
-const QByteArray &catalogBytes()
-{
-    // Built once, on the first call, which main makes before any timing, so neither benchmark pays
-    // for generating the JSON and both decode the same bytes.
-    static const QByteArray bytes = makeCatalog(10'000);
-    return bytes;
+// The same catalog, also compact, with each product's keys in the order of Product::fields().
+QByteArray fieldOrderBytes(const QJsonArray &products)
+{
+    JsonWriter out;
+    out.raw('{');
+    out.raw(JsonWriter::keyPrefix(u"at"));
+    out.number(catalogAt);
+    out.raw(',');
+    out.raw(JsonWriter::keyPrefix(u"products"));
+    out.raw('[');
+    bool firstProduct = true;
+    for (const auto &element : products) {
+        if (!firstProduct) out.raw(',');
+        firstProduct = false;
+        const QJsonObject product = element.toObject();
+        out.raw('{');
+        bool firstKey = true;
+        // The names come from the record, so this order follows any change to its field list.
+        for (const QString &key : codec::Names<Product>::get().wireQ) {
+            const QJsonValue value = product.value(key);
+            // A key the product lacks stays absent rather than becoming null.
+            if (value.isUndefined()) continue;
+            if (!firstKey) out.raw(',');
+            firstKey = false;
+            out.raw(JsonWriter::keyPrefix(key));
+            if (value.isBool())
+                out.boolean(value.toBool());
+            else
+                out.string(value.toString());
+        }
+        out.raw('}');
+    }
+    out.raw(']');
+    out.raw('}');
+    return out.take();
+}
+
+const QByteArray &catalogBytes(KeyOrder order)
+{
+    struct Forms {
+        QByteArray sorted;
+        QByteArray fieldOrder;
+    };
+    // Built once, on the first call, which main makes before any timing, so no benchmark pays for
+    // generating the JSON. Both forms are written from the same products.
+    static const Forms forms = [] {
+        const QJsonArray products = makeProducts(10'000);
+        return Forms{sortedKeyBytes(products), fieldOrderBytes(products)};
+    }();
+    return order == KeyOrder::Sorted ? forms.sorted : forms.fieldOrder;
 }
 
 // The baseline: the keys are known, no strictness bookkeeping, no key
@@ -136,22 +195,34 @@
     return catalog;
 }
 
-void BM_BareSimdjsonWalk(benchmark::State &state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(bareWalk(catalogBytes()));
+void timeBareWalk(benchmark::State &state, KeyOrder order)
+{
+    const QByteArray &json = catalogBytes(order);
+    for (auto _ : state) benchmark::DoNotOptimize(bareWalk(json));
     // Reporting the bytes processed makes the output show throughput as well as time per decode.
-    state.SetBytesProcessed(int64_t(state.iterations()) * catalogBytes().size());
-}
-// With MinTime set, the reported run name carries a "/min_time:2.000" suffix, which is the exact
-// key main looks up.
+    state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
+}
+
+void timeCodec(benchmark::State &state, KeyOrder order)
+{
+    const QByteArray &json = catalogBytes(order);
+    for (auto _ : state) benchmark::DoNotOptimize(decode<Catalog>(json, KeyStyle::Wire));
+    state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
+}
+
+// With MinTime set, the reported run name carries a "/min_time:2.000" suffix, which is part of the
+// exact key printRatio looks up.
+void BM_BareSimdjsonWalk(benchmark::State &state) { timeBareWalk(state, KeyOrder::Sorted); }
 BENCHMARK(BM_BareSimdjsonWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_CodecDecode(benchmark::State &state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(decode<Catalog>(catalogBytes(), KeyStyle::Wire));
-    state.SetBytesProcessed(int64_t(state.iterations()) * catalogBytes().size());
-}
+void BM_CodecDecode(benchmark::State &state) { timeCodec(state, KeyOrder::Sorted); }
 BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BareSimdjsonWalkFieldOrder(benchmark::State &state) { timeBareWalk(state, KeyOrder::Field); }
+BENCHMARK(BM_BareSimdjsonWalkFieldOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CodecDecodeFieldOrder(benchmark::State &state) { timeCodec(state, KeyOrder::Field); }
+BENCHMARK(BM_CodecDecodeFieldOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each benchmark's mean time per iteration so the ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -171,6 +242,24 @@
     std::map<std::string, double> cpuTimes;
 };
 
+// Prints the ratio for one key order; the suffix is what that order's benchmark names end in.
+void printRatio(RatioReporter &reporter, const std::string &suffix, const char *label)
+{
+    const std::string bareName = "BM_BareSimdjsonWalk" + suffix + "/min_time:2.000";
+    const std::string codecName = "BM_CodecDecode" + suffix + "/min_time:2.000";
+    // operator[] yields 0 for a run that never reported, for instance one excluded by a filter,
+    // which the check below relies on.
+    const double bare = reporter.times[bareName];
+    const double codec = reporter.times[codecName];
+    const double bareCpu = reporter.cpuTimes[bareName];
+    const double codecCpu = reporter.cpuTimes[codecName];
+    // Printed only when both benchmarks ran; a codec run of 30 ms against a bare walk of 24 ms
+    // prints 1.25 against the 1.50 bar.
+    if (bare > 0 && codec > 0)
+        std::printf("ratio codec / bare walk%s: %.2f wall, %.2f cpu (bar: <= 1.50)\n", label, codec / bare,
+                    codecCpu / bareCpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,24 +267,26 @@
     benchmark::Initialize(&argc, argv);
     // Checked before any timing: if the codec and the walk build different products, a ratio
     // between them would mean nothing. The at field is not compared.
-    const Catalog check = decode<Catalog>(catalogBytes(), KeyStyle::Wire);
-    if (check.products != bareWalk(catalogBytes()).products) {
-        std::fprintf(stderr, "the two decoders disagree\n");
-        return 1;
-    }
-    std::printf("catalog: %d products, %.2f MB\n", int(check.products.size()), catalogBytes().size() / 1e6);
+    const QByteArray &sortedJson = catalogBytes(KeyOrder::Sorted);
+    const Catalog check = decode<Catalog>(sortedJson, KeyStyle::Wire);
+    for (const KeyOrder order : {KeyOrder::Sorted, KeyOrder::Field}) {
+        const QByteArray &json = catalogBytes(order);
+        const Catalog decoded = decode<Catalog>(json, KeyStyle::Wire);
+        if (decoded.products != bareWalk(json).products) {
+            std::fprintf(stderr, "the two decoders disagree\n");
+            return 1;
+        }
+        // The ratios can be compared with each other only if both forms hold the same products.
+        if (decoded.products != check.products) {
+            std::fprintf(stderr, "the two key orders hold different products\n");
+            return 1;
+        }
+    }
+    std::printf("catalog: %d products, %.2f MB\n", int(check.products.size()), sortedJson.size() / 1e6);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a run that never reported, for instance one excluded by a filter,
-    // which the check below relies on.
-    const double bare = reporter.times["BM_BareSimdjsonWalk/min_time:2.000"];
-    const double codec = reporter.times["BM_CodecDecode/min_time:2.000"];
-    const double bareCpu = reporter.cpuTimes["BM_BareSimdjsonWalk/min_time:2.000"];
-    const double codecCpu = reporter.cpuTimes["BM_CodecDecode/min_time:2.000"];
-    // Printed only when both benchmarks ran; a codec run of 30 ms against a bare walk of 24 ms
-    // prints 1.25 against the 1.50 bar.
-    if (bare > 0 && codec > 0)
-        std::printf("ratio codec / bare walk: %.2f wall, %.2f cpu (bar: <= 1.50)\n", codec / bare,
-                    codecCpu / bareCpu);
+    // The sorted form keeps the unlabelled line, so its output reads as it always has.
+    printRatio(reporter, "", "");
+    printRatio(reporter, "FieldOrder", ", keys in field order");
     return 0;
 }
